Every PlayOneShot adds a voice, and nothing limits how many one-shots play together. A burst of pickups can stack dozens of copies of one sound, each of which has to be stepped and mixed, and the voice list grows past the room reserved for it. Please limit simultaneous one-shots to 64 across all sources. At the limit, the one that would be missed least should give way: a silent one first, then one of the most repeated clip, then the quietest. If that is the new sound, it is not started. A source's main clip must never be affected.

AudioSystem::Start ends with an unconditional push_back, so nothing in it limits the length of voices_. For main voices that is harmless, because Play clears the source's voices first and a source therefore has at most one. PlayOneShot has no such rule: it adds a voice beside those already playing, and that voice stays until its clip has run out or its source is stopped.

This matters in ordinary play. The player controller calls hitSource->PlayOneShot(starClip) for pickups, so a dense row of stars produces many overlapping copies of one clip. Each voice is advanced and has its gain refreshed in Step, and the window backend reads the samples of the voices' clips as well. The constructor reserves 64 entries, so the 65th simultaneous voice also makes the vector reallocate during a frame.

I limit the one-shots and not the whole list. A limit on all voices would let a scene with many looping sources use up every place, and then no one-shot could start, or a main clip would have to be dropped and isPlaying would turn false for no reason the game can see. Main voices are already bounded by the number of sources, so they need no limit. I set the one-shot limit to 64 and reserve room for 64 main voices beside them, which makes 128 entries.

The next question is which sound loses at the limit. Refusing the newcomer is the simplest answer, but the newest sound is usually the one that matches what has just happened on screen. Always dropping the oldest is nearly as simple, but it can cut off a long, unique sound to make room for one more copy of a pickup. I prefer to ask which voice would be missed least, and to put that question to the newcomer as well.

The ranking has three steps. A voice with a gain of 0 contributes nothing, so it goes first. Among audible voices, one whose clip is playing in many copies goes before one whose clip plays in fewer, because one copy out of forty is hardly noticed. Where the copy counts are equal, the lower gain goes first. Only audible copies are counted, and the newcomer is included in the count for its own clip, so that it and the voices already in the list are measured in the same way.

Several voices will often be equal on all three points, since a burst from one source has one clip and one volume. Between those I choose the voice with the least time left, because cutting it loses the least sound. If that is equal too, the strict comparison keeps the earlier entry, which is the older voice. The newcomer is not judged by time left. Otherwise a short effect would be refused merely because the sounds already playing are longer.

Time left has to follow the pitch, since Step moves the position by dt times the pitch, with a negative pitch counted as 0. I put that rule in one small function, RateOf, which both Step and the ranking use, so the two cannot drift apart. The value added to the position in Step is the same as before. At a rate of 0 the voice never ends, so its time left is infinite and it is the last choice among otherwise equal voices. That also avoids a division by zero.

Take 64 copies of a pickup clip at gain 1, and then a further PlayOneShot of the same clip at gain 1. Today the list simply becomes 65 voices long. With the limit, all of them have 65 copies and gain 1, so time left decides: if the clip lasts 0.4 seconds and one copy stands at 0.3, that copy has 0.1 seconds left at pitch 1 and gives way before one that started this frame. The list stays at 64 one-shots. If the newcomer had a gain of 0.5 instead, it would be the quietest of 65 equal copies and would not be started.

Now take the same 64 copies and a different clip at gain 0.3. Judged by gain alone, the new sound would lose to all of them. By copies, the pickup clip has 64 and the new clip has one, so a pickup gives way and the quieter but distinct sound is heard. This case is the reason why the copy count comes before the gain.

The gains in the list are the ones stored by the last Step, or by Start for voices added since, whereas the newcomer's gain is computed in Start. If a source is muted or a mixer parameter changes earlier in the same frame, the two would not be comparable. At the limit I therefore refresh the gains of the held one-shots before ranking them. Step would compute the same kind of value later in the frame anyway, and below the limit the only extra work is counting the one-shots.

One-shots on a paused source count towards the limit and are ranked like the others. Leaving them out would let the list grow without bound while a source stays paused, and ranking them first would mean that a pause silently loses sounds which should continue afterwards. A muted one-shot, on the other hand, can be refused or displaced, and it does not come back if the source is unmuted a moment later. I accept that, because at the limit an audible sound has the better claim to the place.

The chosen voice is erased and the new one appended, instead of overwriting the old entry in place. The header promises that voices() lists the voices in the order they started, and overwriting would break that order. The ranking counts copies for each one-shot, so its cost is quadratic in the list length, but with 64 one-shots that is a few thousand pointer comparisons, and only for a start at the limit. A lookup table would not pay for itself here.

I write no warning when a sound is refused or displaced. In a busy scene this is normal operation and not a set-up mistake, unlike playing on a switched-off source, and a line per pickup would flood the log. PlayOneShot returns nothing today, so callers need no change, but its comment has to say that the call may now start no voice or end another one-shot, and the comment at the top of the file needs the same correction.

Tests should cover the 65th copy of one clip leaving 64 one-shots, with the copy nearest its end gone. They should also cover a distinct quieter clip getting a place, a muted newcomer being refused while all the others are audible, and a held one-shot that is muted just before the start being the one to go. One more should fill the limit and then check that Play still starts a main voice and that existing main voices survive. Whether any present test or benchmark starts more than 64 one-shots at once still has to be checked; it probably does not, since the list was reserved for 64 voices in all.

@@ -2,7 +2,9 @@
  * Plays clips by keeping a list of voices and advancing it by frame time. A source's Play or
  * PlayOneShot has AudioSystem::Start add a voice; Step then moves its position, refreshes its gain
  * through the mixer group and drops it when finished. Play clears the source's voices first, so a
- * source has at most one main voice beside its one-shots. Clips may make their samples late, on a
+ * source has at most one main voice beside its one-shots. The one-shots of all sources together are
+ * limited in number: at the limit a new one takes the place of the one that would be missed least,
+ * or is not started when that is the new one itself. Clips may make their samples late, on a
  * background thread or at first use, while playback is timed by the declared length and needs no
  * samples.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/engine/Check.h"
 #include "platform/engine/Debug.h"
@@ -225,7 +229,10 @@
   world().audio().SetPaused(*this, false);
 }
 
-// Adds a voice beside those already playing and leaves the source's own clip alone.
+// Adds a voice beside those already playing and leaves the source's own clip alone. When the limit
+// on one-shots is reached, this ends another one-shot, of this source or of any other, or starts
+// nothing if the new sound would be missed least. That is usual in a busy scene, so it is not
+// logged.
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
   if (!oneShot) return;
   if (!isActiveAndEnabled()) {
@@ -267,7 +274,80 @@
 
 // --- System -------------------------------------------------------------------------------
 
-AudioSystem::AudioSystem() { voices_.reserve(64); }
+namespace {
+// Main voices are bounded by the number of sources, one each, but every PlayOneShot adds a voice.
+// With this many one-shots in the list, paused ones included, a further one needs the place of
+// another.
+constexpr std::ptrdiff_t kMaxOneShots = 64;
+// Main voices that fit beside all the one-shots before the list has to grow.
+constexpr std::ptrdiff_t kMainVoiceRoom = 64;
+
+using VoiceList = std::vector<AudioSystem::Voice>;
+
+// Clip seconds played per real second. A negative pitch counts as 0 and holds the position.
+double RateOf(const AudioSource& s) { return std::max(s.pitch, 0.0f); }
+
+// Real seconds until a one-shot ends at its source's present pitch; infinite while it is held.
+double SecondsLeft(const AudioSystem::Voice& v) {
+  const double rate = RateOf(*v.source);
+  if (rate <= 0) return std::numeric_limits<double>::infinity();
+  return (v.clip->length() - v.position) / rate;
+}
+
+std::ptrdiff_t CountOneShots(const VoiceList& voices) {
+  return std::count_if(voices.begin(), voices.end(), [](const AudioSystem::Voice& v) { return v.oneShot; });
+}
+
+// How much a one-shot would be missed. A silent one is not missed at all. A clip heard in many
+// copies can spare one of them more easily than a clip heard once, even if that one is quieter.
+// With equal copies the gain decides.
+struct Claim {
+  bool audible = false;
+  std::ptrdiff_t copies = 0;  // audible one-shots of the same clip, this one included
+  float gain = 0;
+
+  bool WeakerThan(const Claim& other) const {
+    if (audible != other.audible) return !audible;
+    if (copies != other.copies) return copies > other.copies;
+    return gain < other.gain;
+  }
+};
+
+// The claim of v, which is incoming itself or a one-shot in the list. incoming is not in the list
+// yet but counts as a copy of its clip, so that both kinds are measured alike.
+Claim ClaimOf(const AudioSystem::Voice& v, const VoiceList& voices, const AudioSystem::Voice& incoming) {
+  if (!(v.gain > 0)) return {};
+  const auto isCopy = [&v](const AudioSystem::Voice& other) {
+    return other.oneShot && other.gain > 0 && other.clip == v.clip;
+  };
+  std::ptrdiff_t copies = std::count_if(voices.begin(), voices.end(), isCopy);
+  if (isCopy(incoming)) ++copies;
+  return {true, copies, v.gain};
+}
+
+// The one-shot that gives its place to incoming, or the end of the list when incoming has the
+// weakest claim of all.
+VoiceList::iterator FindReplaceable(VoiceList& voices, const AudioSystem::Voice& incoming) {
+  auto weakest = voices.end();
+  Claim weakestClaim;
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (!it->oneShot) continue;
+    const Claim claim = ClaimOf(*it, voices, incoming);
+    // Between equal claims the voice nearest its end loses least; if that is equal too, the older
+    // one stays chosen.
+    if (weakest == voices.end() || claim.WeakerThan(weakestClaim) ||
+        (!weakestClaim.WeakerThan(claim) && SecondsLeft(*it) < SecondsLeft(*weakest))) {
+      weakest = it;
+      weakestClaim = claim;
+    }
+  }
+  // Time left is not held against incoming: a short new sound may replace a longer one.
+  if (ClaimOf(incoming, voices, incoming).WeakerThan(weakestClaim)) return voices.end();
+  return weakest;
+}
+}  // namespace
+
+AudioSystem::AudioSystem() { voices_.reserve(kMaxOneShots + kMainVoiceRoom); }
 
 void AudioSystem::Start(AudioSource& s, std::shared_ptr<const AudioClip> clip, bool oneShot, float volumeScale) {
   Voice v;
@@ -278,6 +358,16 @@
   v.paused = s.paused_ && oneShot;  // a one-shot on a paused source waits with it
   // Set at once so that the voice has its proper volume before the first Step.
   v.gain = GainOf(v);
+  if (oneShot && CountOneShots(voices_) >= kMaxOneShots) {
+    // The stored gains date from the last Step; a source may have been muted or a mixer parameter
+    // changed since, and the new voice's gain is of this moment.
+    for (Voice& held : voices_)
+      if (held.oneShot) held.gain = GainOf(held);
+    const auto place = FindReplaceable(voices_, v);
+    if (place == voices_.end()) return;
+    // Erased, not overwritten, because voices() keeps the order in which the voices started.
+    voices_.erase(place);
+  }
   voices_.push_back(std::move(v));
 }
 
@@ -323,8 +413,7 @@
       continue;
     }
     if (!v.paused) {
-      // A negative pitch counts as 0 and holds the position.
-      v.position += dt * std::max(s.pitch, 0.0f);
+      v.position += dt * RateOf(s);
       const double len = v.clip->length();
       if (v.position >= len) {
         // Looping keeps the overshoot: 2.1 in a 2-second clip continues at 0.1. A clip of zero
